Both tests that need missing write permission spell out the same steps: switch to another user in a bare block, skip if the switch fails, make the call, close the block. The rights are only correct if each copy places its braces correctly, and a skip leaves before the folder's mode is reset. Have those steps written once, with the mode reset before any skip and the same answers checked.

The layout test and the data folder test each open a bare block, construct an `ActAsOtherUser`, check `ready()`, skip with "cannot act as another user" when it is false, make one storage call and close the block. The only differences are the condition for the switch and the call itself. The closing brace matters, because it is where the switch ends. If someone moved the `chmod` or a comparison above that brace, it would run with the wrong rights, and only a comment in the layout test warns about this.

The copies also share an awkward order. `QSKIP` returns from the test function, so when `ready()` is false the `chmod` to 0755 below the block is never reached. In the layout test, `bin` was set to 0555 just before and is left that way. Cleanup probably still succeeds, since a failed switch should only happen to a superuser, but the reset ought not to depend on that.

I put the switch, the `ready()` check and the call into one function template, `runAsOtherUser`, whose own scope ends the switch before it returns. It takes a callable, because one test stores a layout answer while the other stores `prepared` and also fills `error`. Assigning through captured references keeps both shapes simple and needs no new header. The helper cannot skip on its own: `QSKIP` inside it would leave only the helper, and the test would go on to judge an answer that was never given. It therefore returns false when the switch failed, and each test skips by itself after its `chmod`. I considered a macro that could skip directly, but it would hide a return, and that return would again come before the reset.

Take a layout row with `readOnly` true and `installed` true. At present `bin` gets mode 0555, the block asks `IsInstalledLayout(bin)` as the other user, the mode goes back to 0755 and `answer` is compared with true. With the helper the sequence is the same and `asked` is true. If the switch fails, the present code skips with `bin` still at 0555, whereas the new code sets 0755 first and then skips with the same message. For a `problem` of "no database", `startsWith("read-only")` is false, so no switch is wanted. `PrepareDataHome` still runs once and `prepared` still has to be false.

The initial values stay as they are: `answer` starts as false and `prepared` as true. Because the skip comes before `QCOMPARE` and `QVERIFY(!prepared)`, neither initial value can be judged in place of a real answer. The comment about rights moves to the helper, where it covers both callers. The existing rows already exercise the helper with and without the switch, so they are the right check here and no new case is needed.

@@ -64,6 +64,19 @@
     bool m_switched = false;
     bool m_failed = false;
 };
+
+// Runs the call while an ActAsOtherUser lives. The switch has ended when this returns, so the
+// caller resets permissions and judges the results with the original rights. False when a needed
+// switch did not work: the call has not run then, and the test has to skip by itself, because a
+// QSKIP in here would leave only this helper.
+template <class Call> bool runAsOtherUser(bool wanted, const Call& call)
+{
+    const ActAsOtherUser other(wanted);
+    if (!other.ready())
+        return false;
+    call();
+    return true;
+}
 
 // Creates the file or replaces its content. A failure ends the program, because a QVERIFY in here
 // would leave only this helper and the calling test would run on without its file.
@@ -125,16 +138,12 @@
         const QString bin = prefix.path() + "/bin/";
         if (readOnly)
             QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0555) == 0);
-        // Kept outside the block so that the comparison and the chmod that makes bin writable
-        // again run with the original rights.
         bool answer = false;
-        {
-            ActAsOtherUser other(readOnly);
-            if (!other.ready())
-                QSKIP("cannot act as another user");
-            answer = IsInstalledLayout(bin);
-        }
+        const bool asked = runAsOtherUser(readOnly, [&] { answer = IsInstalledLayout(bin); });
+        // Ahead of the skip, so that bin is made writable again in either case.
         ::chmod(QFile::encodeName(bin).constData(), 0755);
+        if (!asked)
+            QSKIP("cannot act as another user");
         QCOMPARE(answer, installed);
         // Checked for every row, also those without a share folder: the path is worked out from
         // the location alone, prefix/bin/ giving prefix/share/tabiro/, whether or not it exists.
@@ -260,15 +269,13 @@
 
         QString error;
         bool prepared = true;
-        {
-            // Only the two read-only rows depend on permissions; the others run as whoever started
-            // the tests.
-            ActAsOtherUser other(problem.startsWith("read-only"));
-            if (!other.ready())
-                QSKIP("cannot act as another user");
-            prepared = PrepareDataHome(&error);
-        }
+        // Only the two read-only rows depend on permissions; the others run as whoever started
+        // the tests.
+        const bool asked = runAsOtherUser(problem.startsWith("read-only"),
+                                          [&] { prepared = PrepareDataHome(&error); });
         ::chmod(data.constData(), 0755);
+        if (!asked)
+            QSKIP("cannot act as another user");
         QVERIFY(!prepared);
         QVERIFY2(error.startsWith(headline + "：\r" + home.path() + "/" + named + "\r\r"),
                  qPrintable(error));
